Some of the code page tests cannot tell the page in force from the default one. The test that a refused page changes nothing starts from the default page and looks only at the page's name, after the last refusal. So it would still pass if a refusal fell back to the default or damaged the conversion. The pattern test runs under CP437 alone, and the encoding, undefined-byte and case tests never go back to CP437 after leaving it. These tests should fail when names are converted, folded or matched by a page other than the selected one.

The weakest check is the one in `OnlySingleBytePagesThatKeepAsciiAreTaken`. It offers five unusable names to `SelectCodePage`, and after the loop it compares `CodePageName()` with `kDefaultCodePage`. Its comment says that a refused page changes nothing. However, the test starts from the default page, so "nothing changed" and "everything was reset to the default" give the same result.

Suppose `SelectCodePage("CP932", why)` returned false but also put CP437 back in force. Under the present lines the final check compares "CP437" with "CP437" and passes. When CP850 is in force before the refusal, the same fault gives "CP437" where "CP850" is expected, and the test fails. A run started with CP850 would be affected by exactly this fault, so the starting page has to differ from the default at least once.

The name is also only part of the state. A refusal could leave the name alone and still overwrite the conversion table, and the present check would not notice. I therefore look at behaviour too: what byte 0x9B decodes to, whether that text encodes back to 0x9B, and what `UpperText` makes of à. Under CP437 the byte is ¢ and à stays as it is, because that page has no À. Under CP850 the byte is ø and à becomes À. Each of these values separates the two pages, whereas a plain ASCII name would come out the same under both.

I keep CP437 as a starting page beside CP850, so the check that exists today is still made. The state is compared after each refusal instead of once at the end. Otherwise damage done by one refused name could be hidden by the handling of a later one, and the failure would not say which name caused it. `why` is tested for "code page" before `EncodeName` receives the same string, so that call cannot disturb the message check.

The pattern test has a similar gap. Its loop builds a `PatternSet` and calls `Selects` without selecting any page, so every case runs under CP437. An implementation of `Selects` that always decoded by CP437 would pass all of them. The case for a pattern that 437 cannot hold also uses the stored byte 0xE9, which is Θ in 437 and Ú in 850, so the pattern ø* would not match that name under either page.

Byte 0x9B is a better probe. The pattern `ø*.*` must refuse a stored `\x9b.TXT` under CP437, where the name reads ¢.TXT, and must take it under CP850, where it reads ø.TXT. I write `*.*` and not a bare `*` because the 8.3 wildcard rules may treat a pattern without an extension differently, and that question does not belong here. The other new cases cover Ø against ø in both pattern styles, Θ against 0xE9 under CP850, and one Cyrillic letter under cp866.

Each pattern case needs a page, but most of the existing ones are about CP437 and should stay as they read now. A trailing `page` member that defaults to `kDefaultCodePage` allows that: old rows are untouched, and new rows name a page only where it matters. The alternative is a separate test for the other pages, which would repeat the struct and the loop for the same question. The loop must select the page for every row, including the default rows, so that the order of the rows does not matter.

The other three tests leave CP437 but never return to it. A case table or an encoding table that kept entries from the previous page would go unnoticed. After CP850, à has to stay à again under CP437, and so does ø, because CP437 lacks À and Ø. In the encoding test, Θ is refused under CP850 with a message that names CP850, and it encodes to 0xE9 once CP437 is back.

The undefined-byte test gets the same return trip. Under CP857 byte 0xD5 is a hole, so `DecodeName("A\xd5")` gives A followed by U+FFFD and `TerminalName` gives "A?". Under CP437 the same byte is the box character ╒, so both functions must give A╒, `JsonName` must give it in quotes, and `DosNameFault` must find nothing wrong with A╒.TXT. That shows the faults come from the page and not from the byte.

All the new expectations follow from the documented behaviour of these functions and from the published layouts of the pages, so the program itself should need no change. The one point I still have to confirm by running the test is that a refusal leaves the CP850 conversion intact, since so far that rests on the test's own comment. If it fails there, the fault is in `SelectCodePage`, and the expectation should stay.

@@ -51,6 +51,10 @@
   EXPECT_EQ(why, "is no UTF-8 text");
   Use("CP850");
   EXPECT_EQ(EncodeName("\xc3\xb8.TXT", why), "\x9b.TXT");
+  EXPECT_EQ(EncodeName("\xce\x98.TXT", why), std::nullopt);  // Θ is in 437, not in 850
+  EXPECT_EQ(why, "has a character that code page CP850 cannot hold (\"\xce\x98\")");
+  Use(kDefaultCodePage);
+  EXPECT_EQ(EncodeName("\xce\x98.TXT", why), "\xe9.TXT");
 }
 
 TEST_F(CodePage, UndefinedBytesAreNeverTakenForText) {
@@ -59,15 +63,37 @@
   EXPECT_EQ(TerminalName("A\xd5"), "A?");
   EXPECT_EQ(JsonName("A\xd5"), "\"A\xef\xbf\xbd\"");
   EXPECT_TRUE(DosNameFault(DecodeName("A\xd5.TXT")).has_value());
+  Use(kDefaultCodePage);  // the hole goes with its page: 437 has ╒ there
+  EXPECT_EQ(DecodeName("A\xd5"), "A\xe2\x95\x92");
+  EXPECT_EQ(TerminalName("A\xd5"), "A\xe2\x95\x92");
+  EXPECT_EQ(JsonName("A\xd5"), "\"A\xe2\x95\x92\"");
+  EXPECT_EQ(DosNameFault(DecodeName("A\xd5.TXT")), std::nullopt);
 }
 
 TEST_F(CodePage, OnlySingleBytePagesThatKeepAsciiAreTaken) {
-  for (const char* page : {"NO-SUCH-PAGE", "UTF-8", "CP932", "EBCDIC-US", ""}) {
-    std::string why;
-    EXPECT_FALSE(SelectCodePage(page, why)) << page;
-    EXPECT_NE(why.find("code page"), std::string::npos) << why;
+  // Also from a page other than the default, where falling back to the default would show.
+  struct Case {
+    const char* inForce;
+    std::string text;    // what 0x9B is in it
+    std::string folded;  // what à is in upper case
+  } cases[] = {
+      {kDefaultCodePage, "\xc2\xa2", "\xc3\xa0"},  // ¢, and no À
+      {"CP850", "\xc3\xb8", "\xc3\x80"},           // ø and À
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inForce);
+    Use(c.inForce);
+    for (const char* page : {"NO-SUCH-PAGE", "UTF-8", "CP932", "EBCDIC-US", ""}) {
+      std::string why;
+      EXPECT_FALSE(SelectCodePage(page, why)) << page;
+      EXPECT_NE(why.find("code page"), std::string::npos) << why;
+      // A refused page changes nothing: not the name, the conversion or the case.
+      EXPECT_EQ(CodePageName(), c.inForce) << page;
+      EXPECT_EQ(DecodeName("\x9b"), c.text) << page;
+      EXPECT_EQ(EncodeName(c.text, why), "\x9b") << page;
+      EXPECT_EQ(UpperText("\xc3\xa0"), c.folded) << page;
+    }
   }
-  EXPECT_EQ(CodePageName(), kDefaultCodePage);  // a refused page changes nothing
 }
 
 TEST_F(CodePage, CaseFoldsWhereThePageHoldsBothForms) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(UpperText("\xc4\xb1"), "\xc4\xb1");  // never folded into ASCII
   Use("CP850");
   EXPECT_EQ(UpperText("\xc3\xa0"), "\xc3\x80");  // 850 has both
+  EXPECT_EQ(LowerText("\xc3\x80"), "\xc3\xa0");
+  EXPECT_EQ(UpperText("\xc3\xb8"), "\xc3\x98");  // ø→Ø
+  Use(kDefaultCodePage);
+  EXPECT_EQ(UpperText("\xc3\xa0"), "\xc3\xa0");  // back in 437 both stay
+  EXPECT_EQ(UpperText("\xc3\xb8"), "\xc3\xb8");
 }
 
 TEST_F(CodePage, LimitsCountCharacters) {
@@ -105,6 +136,7 @@
     bool unix;
     const char* stored;
     bool taken;
+    const char* page = kDefaultCodePage;
   } cases[] = {
       {"\xc3\xa9*.*", false, "\x90T\x90.TXT", true},  // é* takes ÉTÉ.TXT, case ignored
       {"????????.TXT", false, "\x90\x90\x90\x90\x90\x90\x90\x90.TXT", true},  // ? is one character
@@ -114,8 +146,16 @@
       {"\xc3\xb8*", false, "\xe9.TXT", false},     // a pattern 437 cannot hold
       {"sub/?.txt", true, "SUB\\\x90.TXT", true},  // shell-style, one character
       {"sub/\xc3\xa9.txt", true, "SUB\\\x90.TXT", true},
+      {"\xc3\xb8*.*", false, "\x9b.TXT", false},                   // 0x9B is ¢ in 437
+      {"\xc3\xb8*.*", false, "\x9b.TXT", true, "CP850"},           // and ø in 850
+      {"\xc3\xb8*.*", false, "\x9d.TXT", true, "CP850"},           // Ø, case ignored
+      {"sub/\xc3\xb8.txt", true, "SUB\\\x9d.TXT", true, "CP850"},  // the same, shell-style
+      {"\xce\x98.TXT", false, "\xe9.TXT", false, "CP850"},         // 0xE9 is Ú there
+      {"\xd0\x90.TXT", false, "\x80.TXT", true, "cp866"},          // Cyrillic А
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Use(c.page);
     PatternSet set{{c.pattern}, c.unix, {}};
     EXPECT_EQ(Selects(set, c.stored), c.taken) << c.pattern;
   }
